The broker process tests that run a program through to its end each repeat the same start, read and wait steps. When one fails it says little: only the first test reports why a start failed, and a wrong exit status shows up as a bare false. Put the shared sequence in one place and have failures there give the start error and the exit code, keeping the present checks.

Three tests do the same thing with different arguments: they call Start, drain the output with ReadAll, and then call WaitExit. The copies have already drifted apart. OutputComesBackLineByLineAndTheStatusAfterIt streams error into its ASSERT_TRUE, while ALongLineComesInBoundedPieces and AMissingProgramSaysSoAndEnds drop it, so a failed Start there gives no reason. Two of the tests also decode the wait status inside a single EXPECT_TRUE. If the missing program ended with exit status 1 instead of 127, the failure would show only that the condition is false, not the value 1.

I want one helper in the anonymous namespace that takes the BrokerProcess, the argv and a vector for the lines, and returns the exit code. The process stays a parameter because the first test goes on to call Signal and WaitReaped on it after the child is reaped, so the helper cannot own it. A fixture would be another way to share the setup, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, and it would not by itself remove the repeated read and wait steps.

The order inside the helper matters. ReadAll has to come before WaitExit, as it does today, because a child that fills its pipe while nobody reads could block and never exit. An exit code is only meaningful when WIFEXITED holds, so a child that ends any other way gives -1, which WEXITSTATUS cannot produce. For printf with "one\ntwo\nlast words", the lines are still "one", "two" and "last words", and the combined condition on status becomes a comparison of 0 with 0. For /nonexistent/broker, the single error line is still expected, and the comparison is 127 with 127. If that child were killed by a signal instead, the present check would report false, whereas the new one would report -1 against 127.

A failed Start needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns int. ADD_FAILURE with the error text followed by returning -1 records the failure and skips reading and waiting on a child that does not exist. The calling test is then no longer stopped at that point, but it has already failed. In the long line test, the ASSERT_EQ on two lines still stops it before lines[0] is touched.

The long line test ignores the exit status today, and I leave it that way, since its subject is the split into kMaxLineLength and 100 characters. Its WaitExit now happens before the size checks rather than after them, which does not affect lines that have already been collected. The expected output, the exit codes 0 and 127, and the checks after reaping all stay, so these tests remain the proof that the helper behaves correctly.

@@ -28,15 +28,28 @@
     return lines;
 }
 
+// Starts the program, collects its output and then its exit. Returns the exit code, or -1 when the
+// program could not be started or did not exit by itself.
+int RunToEnd(BrokerProcess& process, const std::vector<std::string>& argv,
+             std::vector<std::string>& lines)
+{
+    std::string error;
+    if (!process.Start(argv, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    lines = ReadAll(process);
+    int status = process.WaitExit();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BrokerProcessTest, OutputComesBackLineByLineAndTheStatusAfterIt)
 {
     BrokerProcess process;
-    std::string error;
+    std::vector<std::string> lines;
     // The last line has no newline and still comes back whole.
-    ASSERT_TRUE(process.Start({"/usr/bin/printf", "one\ntwo\nlast words"}, error)) << error;
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "last words"}), ReadAll(process));
-    int status = process.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, RunToEnd(process, {"/usr/bin/printf", "one\ntwo\nlast words"}, lines));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "last words"}), lines);
     // Once the exit has been collected, Signal returns -1 and WaitReaped reports the child as
     // reaped without waiting.
     EXPECT_EQ(-1, process.Signal(SIGTERM));
@@ -46,26 +59,22 @@
 TEST(BrokerProcessTest, ALongLineComesInBoundedPieces)
 {
     BrokerProcess process;
-    std::string error;
+    std::vector<std::string> lines;
     // 100 characters past the cap come back as one piece of kMaxLineLength and one of 100.
     std::string text(BrokerProcess::kMaxLineLength + 100, 'x');
-    ASSERT_TRUE(process.Start({"/usr/bin/printf", text + "\n"}, error));
-    std::vector<std::string> lines = ReadAll(process);
+    RunToEnd(process, {"/usr/bin/printf", text + "\n"}, lines);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(BrokerProcess::kMaxLineLength, lines[0].size());
     EXPECT_EQ(100u, lines[1].size());
-    process.WaitExit();
 }
 
 TEST(BrokerProcessTest, AMissingProgramSaysSoAndEnds)
 {
     BrokerProcess process;
-    std::string error;
+    std::vector<std::string> lines;
     // Start still succeeds; the failure shows up as a line of output and exit status 127.
-    ASSERT_TRUE(process.Start({"/nonexistent/broker", "-c", "x"}, error));
-    EXPECT_EQ((std::vector<std::string>{"Error: cannot run /nonexistent/broker"}), ReadAll(process));
-    int status = process.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    EXPECT_EQ(127, RunToEnd(process, {"/nonexistent/broker", "-c", "x"}, lines));
+    EXPECT_EQ((std::vector<std::string>{"Error: cannot run /nonexistent/broker"}), lines);
 }
 
 TEST(BrokerProcessTest, ASignalledChildIsReapedAndSeenToEnd)
